One broken self-check can spoil the whole SDK debug canvas. If a check throws while its row is filled, the exception leaves the build, so the later checks get no row and the category panels are not built. Category panels have smaller holes: an exception without a text goes unreported, and one that is not a standard exception escapes.

A throwing check should keep its row, showing its name and "Error" in the invalid colour, and leave a warning. A row template without a ValidatorElement should be warned about too. Other rows and panels should still be built.

The canvas exists to show what is wrong with an SDK setup, so it has to work best when something is broken. Today it is weakest there. BuildValidators instantiates a row for each check and calls element->Set(validator.get()) with nothing around it that catches. Set shows the check as it stands, so it has to ask the check for its name, level and validity, and all three are code that belongs to the check. Any of them may throw.

An exception from there leaves the loop and then BuildValidators itself. Awake builds the check rows first and the category panels second, so the panels are lost as well, although they have nothing to do with the failing check. The category side already follows a better rule: BuildPanel turns a failure into text, BuildCategories logs that text as a warning, and the loop goes on. I want the check rows to follow the same rule.

The category side has gaps of its own. BuildPanel catches only std::exception, so a category that throws something else still escapes. It returns e.what() as the reason, and BuildCategories takes an empty reason to mean success, so an exception with an empty text passes for a panel that was built. The warning also calls category->Name() unguarded, and a category that is already failing may well throw there too. Finally, element->Set(category) runs just before the try block. It probably does little more than store the category, but if it touches the category's code, an exception from it escapes as well.

All of these come down to running foreign code and getting a reason back, so I put that into one helper, FailureOf. It runs a callable and returns the text of what was thrown, or an empty string when the callable completed. To keep that meaning reliable, an exception with an empty text gives "exception without a message". Anything that is not a standard exception gives engine::Debug::kUnknownException, which is the engine log's own wording for that case.

The smaller alternative is a second try block in BuildValidators, copied from BuildPanel. That would save the loop, but it would copy the empty-text and non-standard gaps too, and two handlers would have to be kept in step. Catching around the two calls in Awake is no better: the panels would survive, but every check after the failing one would still be missing. The guard has to sit around each single check and each single category.

For a failed check I also have to decide what its row shows. Set may stop before or after it writes the name, so the row could be left with template text or with a name and no status, and a reader could take that for a result. I therefore write both texts after a failure: the name, and "Error" in ValidatorElement::InvalidColor. I do not reuse "Invalid", because that is the check's own verdict, and a check that threw has not given one. The colour is the existing one, since a crashed check deserves the same attention as a failed one. Both text references are tested first, so a row template without one of the labels still works.

Names need the same care as the rest. NameOf reads Name through FailureOf and falls back to "(name unavailable)" when that call throws. Both warnings and the error row use it, so reporting a failure cannot itself break the loop. It is called only after something has failed, which means a healthy check or category whose row or panel is built is not asked for its name any more often than before.

Take a check named Manifest whose IsValid throws std::runtime_error("no config"). Under the present lines the exception leaves BuildValidators at that check. Under the new lines its row reads Manifest and "Error", the log gets the warning "Failed to show check Manifest: no config", and the next check is handled. Now take a category named Ads that throws std::runtime_error("") while drawing. At present the reason is empty and no warning appears. Afterwards the warning is "Failed to create category element for Ads: exception without a message".

There is one more visible difference. A row template without a ValidatorElement is skipped silently today, while a panel template without a DebuggerElement is reported. The new row builder returns a reason for that case too, so it produces one warning per check. BuildRow can be a free function beside the other helpers, because it needs only the template, the grid and the check, so the class keeps its declared members. The checks stay owned by _validators, which matters because the row still receives a raw pointer. For a category that throws while drawing, rows drawn before the exception stay in the panel, as they do now.

A test should register a throwing check between two healthy ones and a category beside them, then expect three rows, the middle one with "Error" in the invalid colour, one warning with the thrown text, and the category's panel in place. Further cases should cover an exception with an empty text, a thrown int, which has to be reported as "Unknown exception", and a Name that throws. A healthy setup should log none of these warnings, and the existing wording of the category warning should hold for an ordinary exception with a text.

@@ -2,7 +2,9 @@
  * Shows the debug canvas and fills its two grids. ShowVisualizer loads the template and
  * instantiates it if no canvas exists, and otherwise just activates the existing one. Awake then
  * builds the check rows first and the category panels second, from instances the component keeps.
- * A panel that cannot be built leaves a warning, and the loop goes on to the next category.
+ * Checks and categories run their own code while they are shown, and that code may throw. A row or
+ * panel that fails leaves a warning, and the loop goes on to the next one; the row of a check that
+ * threw reads "Error".
  */
 #include "services/Core/SdkDebugger/CanvasSdkDebugger.h"
 
@@ -12,6 +14,7 @@
 #include "engine/assets/PrefabAsset.h"
 #include "engine/assets/Resources.h"
 #include "engine/log/Debug.h"
+#include "engine/ui/Text.h"
 #include "services/Core/SdkDebugger/DebuggerElement.h"
 #include "services/Core/SdkDebugger/ValidatorElement.h"
 #include "services/Core/Utility/InterfaceInheritorFinder.h"
@@ -26,6 +29,45 @@
     // every other child.
     for (int i = grid->childCount() - 1; i >= 0; --i)
         engine::Object::DestroyImmediate(grid->GetChild(i)->gameObject());
+}
+
+// Runs code of a check or a category; the text of what it threw, empty when it completed.
+template <class F>
+std::string FailureOf(const F& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // An empty text would read as success.
+        return text.empty() ? "exception without a message" : text;
+    } catch (...) {
+        return std::string(engine::Debug::kUnknownException);
+    }
+    return {};
+}
+
+// The name of a check or category that failed, whose Name may throw as well.
+template <class T>
+std::string NameOf(const T& source) {
+    std::string name;
+    const bool named = FailureOf([&] { name = source.Name(); }).empty();
+    return named ? name : "(name unavailable)";
+}
+
+// Creates and fills one check's row; the failure's text, empty when it is built.
+std::string BuildRow(const engine::Prefab& rowTemplate, engine::Transform* grid, const IValidator& validator) {
+    engine::GameObject* row = engine::Instantiate(rowTemplate, grid);
+    auto* element = row ? row->GetComponent<ValidatorElement>() : nullptr;
+    if (!element) return "the row template has no ValidatorElement";
+    const std::string failure = FailureOf([&] { element->Set(&validator); });
+    if (failure.empty()) return {};
+    // Set may have stopped halfway, so both texts are written here.
+    if (engine::Text* name = element->txtName.Get()) name->SetText(NameOf(validator));
+    if (engine::Text* status = element->txtStatus.Get()) {
+        status->SetText("Error");
+        status->SetColor(ValidatorElement::InvalidColor);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -55,11 +97,11 @@
     ClearChildren(validationGrid.Get());
     _validators = InterfaceInheritorFinder::CreateInstancesOfAllInheritors<IValidator>();
     for (const std::shared_ptr<IValidator>& validator : _validators) {
-        engine::GameObject* row = engine::Instantiate(elementTemplate, validationGrid.Get());
-        if (!row) continue;
         // The row gets a raw pointer, so _validators has to keep the check alive while the row may
         // use it.
-        if (auto* element = row->GetComponent<ValidatorElement>()) element->Set(validator.get());
+        const std::string failure = BuildRow(elementTemplate, validationGrid.Get(), *validator);
+        if (!failure.empty())
+            engine::Debug::LogWarning("Failed to show check " + NameOf(*validator) + ": " + failure);
     }
 }
 
@@ -69,7 +111,7 @@
     for (const std::shared_ptr<IDebuggerCategory>& category : _categories) {
         const std::string failure = BuildPanel(category);
         if (!failure.empty())
-            engine::Debug::LogWarning("Failed to create category element for " + category->Name() + ": " +
+            engine::Debug::LogWarning("Failed to create category element for " + NameOf(*category) + ": " +
                                       failure);
     }
 }
@@ -78,17 +120,13 @@
     engine::GameObject* panel = engine::Instantiate(debuggerElementTemplate, categoryGrid.Get());
     auto* element = panel ? panel->GetComponent<DebuggerElement>() : nullptr;
     if (!element) return "the panel template has no DebuggerElement";
-    // Has to precede DrawDebugger, which draws nothing without a category.
-    element->Set(category);
-    // The category's own code draws its fields and buttons.
-    try {
+    // The category's own code provides its fields and buttons. What it throws becomes the reason in
+    // the warning of BuildCategories; rows added before the exception stay in the panel.
+    return FailureOf([&] {
+        // Has to precede DrawDebugger, which draws nothing without a category.
+        element->Set(category);
         element->DrawDebugger();
-    } catch (const std::exception& e) {
-        // Becomes the reason in the warning of BuildCategories. Rows added before the exception
-        // stay in the panel.
-        return e.what();
-    }
-    return {};
+    });
 }
 
 }  // namespace Morvik
